The calendar tests check that events turn into second counts, but they do not check that a second count turns back into the right event. A wrong split between day and time, or a bad bound at either end of the calendar, would go unnoticed there. Please cover the way back: the first and last second of the known dates, the second before a century boundary, a full day second by second, the separate day and time parts, and the errors for counts just before the zero event and just past the last convertible day.

The known-dates loop checks the day number in both directions: PackedDateToDays must give c.days, and DaysToPackedDate must give the date back. Event numbers do not get the same treatment. In the layout test, EventToSeconds is applied to two neighbouring events and the difference must be 1, which says nothing about turning a number back into an event. The header promises that inverse as SecondsToEventRec, with EventNumToDayNum and EventNumToTimeNum giving the two parts.

The inverse deserves its own checks because it can fail in ways the forward direction cannot. It has to divide by 86400, keep the remainder as a time of day, split that into hour, minute and second, and reject numbers outside the calendar. An error in any of these steps leaves EventToSeconds untouched, so the difference of 1 in the layout test would still hold.

For the known dates I extend the existing loop rather than write a second table. Each row already carries the date and its day number, so c.days * 86400 is the number of its midnight, and adding 86399 gives its last second. Both must decode to the row's own date, at 00:00:00 and at 23:59:59. Those two points are where an off-by-one in the division would move the result to a neighbouring day. The multiplication has to be done in 64 bits, because the products for late dates do not fit in 32, so I widen c.days first.

The layout test already has a good pair: 31 December 1999 at 23:59:59 and 1 January 2000 at 00:00:00. At present it only establishes that the two records compare byte-wise in time order and that their numbers differ by 1. With the new check, the number of the later event minus 1 must decode to exactly the earlier event, so second, minute, hour, day, month, year and century all have to step back together.

The bounds need care at the negative end. In C++, -1 / 86400 is 0, so an implementation that passed the quotient straight to DaysToPackedDate would accept -1 as a second of day zero. The header says a negative number raises "Days <= 0", and -1 is the input that separates the two behaviours, whereas -86400 would be caught by the day check anyway. At the other end, DayLimit() is 9349841, so the first rejected number is 9349841 * 86400 = 807826262400, which must raise "Days > DayLimit". One second less must still decode, to 30 December 25599 at 23:59:59. I check the errors on all three routines, since the header gives EventNumToDayNum and EventNumToTimeNum the errors of SecondsToEventRec.

For the split itself I take 7 March 2008 at 13:05:09. Its day number is 733107 and its time number is 13 * 3600 + 5 * 60 + 9 = 47109, so the event number is 63340491909. Under the present checks next to these places, nothing asks what that number decodes to. The new test requires day 733107, time 47109 and the original event back, and it also requires DaySecondsToEventNum to join the two parts into the same number.

A single time would not exercise the carries between second, minute and hour, so the same test walks the 86400 seconds of that day. At each step it requires the number to survive the round trip and the time number to equal the offset from midnight. It also requires hour, minute and second to be in range, and the record to be byte-wise greater than the previous one. The range checks matter because a record with 60 in its seconds byte could still convert to the right number. The walk starts from the record one second before midnight, so the step into the day is compared too.

I considered walking seconds over many days, but the date part rests on day numbers, and repeating 86400 steps per day would add time without reaching new carries. I also leave the conversion from the platform's date-time alone, because it decodes a different representation. The expectations follow the header's description of these routines, and the calendar code itself needs no change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(PackedDateToDays(date), c.days);
     EXPECT_EQ(DaysToPackedDate(c.days), date);
     EXPECT_EQ(PackedDateYear(date), c.year);
+    // The event number turns back into the event at both ends of the day.
+    const std::int64_t midnight = std::int64_t{c.days} * 86400;
+    EXPECT_EQ(SecondsToEventRec(midnight), EncodeEventRec(c.year, c.month, c.day, 0, 0, 0));
+    EXPECT_EQ(SecondsToEventRec(midnight + 86399),
+              EncodeEventRec(c.year, c.month, c.day, 23, 59, 59));
   }
   EXPECT_EQ(DayLimit(), 9349841);
   EXPECT_EQ(PackedDateToDays(kLargestPackedDate), DayLimit());
@@ -61,6 +66,7 @@
   const TEventRec later = EncodeEventRec(2000, 1, 1, 0, 0, 0);
   EXPECT_LT(std::memcmp(&earlier, &later, sizeof(TEventRec)), 0);
   EXPECT_EQ(EventToSeconds(later) - EventToSeconds(earlier), 1);
+  EXPECT_EQ(SecondsToEventRec(EventToSeconds(later) - 1), earlier);
 }
 
 TEST(PackedDatesTest, RoundTripsEveryDayOfTheFirstCyclesAndSamplesTheRest) {
@@ -84,9 +90,43 @@
   EXPECT_THROW_MSG(DaysToPackedDate(DayLimit()), ETimeLimitError, "Days > DayLimit");
 }
 
+TEST(PackedDatesTest, EventNumbersOutsideTheCalendarRaise) {
+  // -1 / 86400 is 0: the sign of the event number itself counts, not that of the quotient.
+  EXPECT_THROW_MSG(SecondsToEventRec(-1), ETimeLimitError, "Days <= 0");
+  EXPECT_THROW_MSG(EventNumToDayNum(-1), ETimeLimitError, "Days <= 0");
+  EXPECT_THROW_MSG(EventNumToTimeNum(-1), ETimeLimitError, "Days <= 0");
+  const std::int64_t pastLast = std::int64_t{DayLimit()} * 86400;
+  EXPECT_THROW_MSG(SecondsToEventRec(pastLast), ETimeLimitError, "Days > DayLimit");
+  EXPECT_THROW_MSG(EventNumToDayNum(pastLast), ETimeLimitError, "Days > DayLimit");
+  EXPECT_THROW_MSG(EventNumToTimeNum(pastLast), ETimeLimitError, "Days > DayLimit");
+  EXPECT_EQ(SecondsToEventRec(pastLast - 1), EncodeEventRec(25599, 12, 30, 23, 59, 59));
+}
+
 TEST(PackedDatesTest, DayPastTheMonthCountsOn) {
   EXPECT_EQ(PackedDateToDays(EncodePackedDate(2001, 2, 30)),
             PackedDateToDays(EncodePackedDate(2001, 3, 2)));
+}
+
+TEST(PackedDatesTest, EventNumbersSplitIntoDayAndTime) {
+  const TEventRec known = EncodeEventRec(2008, 3, 7, 13, 5, 9);
+  const std::int64_t number = EventToSeconds(known);
+  EXPECT_EQ(EventNumToDayNum(number), 733107);
+  EXPECT_EQ(EventNumToTimeNum(number), 13 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ(DaySecondsToEventNum(733107, 13 * 3600 + 5 * 60 + 9), number);
+  EXPECT_EQ(SecondsToEventRec(number), known);
+  // Every second of that day, with the carries into the minute and the hour.
+  const std::int64_t midnight = DaySecondsToEventNum(733107, 0);
+  TEventRec previous = SecondsToEventRec(midnight - 1);
+  for (std::int32_t n = 0; n < 86400; ++n) {
+    const TEventRec event = SecondsToEventRec(midnight + n);
+    ASSERT_EQ(EventToSeconds(event), midnight + n);
+    ASSERT_EQ(EventNumToTimeNum(midnight + n), n);
+    ASSERT_GT(std::memcmp(&event, &previous, sizeof(TEventRec)), 0) << n;
+    ASSERT_LE(event.Hour, 23);
+    ASSERT_LE(event.Minute, 59);
+    ASSERT_LE(event.Second, 59);
+    previous = event;
+  }
 }
 
 TEST(PackedDatesTest, DateTimeConversions) {
